The fixed checks in the MaxEvery/MinEvery tests pin exact results for only some of the functions, and always on arrays of one or two elements. The rest depend on randomly drawn operands to reach the sign-bit boundary, NaNs and signed zeros, and the fixed checks never run on longer arrays. Please pin known results for every function in the family, in both operand orders and at short as well as long lengths. The in-place double minimum, whose operand order differs from the others, needs this most. A failure should show the function, index and operands. Existing checks stay.

The fixed checks in EdgeValues are sound but thin. The unsigned part compares 65535 with 0 through qrxsMaxEvery_16u and qrxsMinEvery_16u at length 1. The signed part calls qrxsMaxEvery_16s_I and qrxsMinEvery_32s_I, also at length 1. The floating part looks at two single-precision results and at one signed zero from qrxsMinEvery_64f_I. The counterparts, such as the 16-bit signed minimum, the 32-bit signed maximum and the 8-bit functions, have no result written down there.

The second weakness is length. These are vector primitives for AVX2 processors, so a call with one element probably runs only the scalar tail or a masked remainder, and the main loop stays idle. If the main loop passed its operands to the comparison in the wrong order, a check at length 1 would still succeed. The random sweeps do run long arrays, but there the interesting pairs turn up by chance, and a reader cannot tell from the test which pairs were met.

Operand order is what makes this family delicate. The rule a < b ? a : b returns the second operand whenever the comparison is false, which covers any pair with a NaN and any pair of zeros. A swapped implementation agrees with the rule on all ordinary numbers and differs only on those pairs. They are therefore the pairs worth stating literally, with the expected bits next to the operands.

I want a small table type, Pair, that holds a, b and want, and two helpers that run such a table through a function: pin_oop for the out-of-place form and pin_ip for the in-place form. Writing the expected value by hand matters, because the sweep computes its expectation from a rule template in the same file. A mistake in that rule would be shared by every check derived from it, whereas a literal in a table is independent of it.

The obvious alternative is to go on in the present style, with one small array and one EXPECT_EQ per function. That would fill in the missing functions but keep the length problem, and it would need many near-identical declarations. Another option is to put the pairs into the generator pools of the sweeps, but the pairing would remain random. Calling sweep2 with a generator that cycles through fixed values does not work either, since sweep2 deliberately makes every seventh pair equal and so disturbs a fixed sequence.

For the lengths I reuse lengths() from the harness, which gives 1 to 80 and then a few larger values up to 4099. That covers tails of many sizes as well as long runs, and the helpers need no numbers of their own. The sweeps already check guard pages and unusual alignment, so plain std::vector buffers are enough here.

Placement inside the array needs some care. If element i simply took pair i modulo the table size, a one-element call would see only the first pair, and each vector lane would always get the same pair. The helpers therefore repeat each length with every starting pair k and use pairs[(i + k) % pairs.size()]. With four pairs and n equal to 1, the four rounds give each pair alone. At n equal to 5 and k equal to 1, the elements take pairs 1, 2, 3, 0 and 1. Over the rounds, every pair reaches every index at every length.

Comparison has to be by bits, because -0.0 equals 0.0 and a NaN is unequal even to itself. The harness already has same_bits for this, and show prints the operands if something differs. In pin_ip the destination is overwritten by the call, so the message takes both operands from the table and not from the buffer. Each call also passes its own name to SCOPED_TRACE, which keeps a failure in a maximum apart from one in the matching minimum.

For the unsigned types I take 128 against 127 and 32768 against 32767, plus the two ends of the range, each in both orders. Read as signed bytes, 128 would become -128, and the maximum of 128 and 127 would come out as 127 where the table wants 128. The signed tables pair the extremes and also -1 with 0, where an unsigned comparison would go wrong in the opposite direction: -1 would count as the largest value.

For single precision, one table serves all four functions. It holds the NaN against 1.0 and the two zeros, each in both orders, and the wanted result is always the second operand, since neither a > b nor a < b holds for any of these pairs. The NaN is the existing 0xFFC12345 pattern, so its sign and payload are checked too. A function that merely copied its second operand would pass this table, but the ordinary values of the sweep rule that out.

In double precision the same table shape fits both maxima and the out-of-place minimum, while the in-place minimum needs its own. It keeps srcDst only when srcDst < src. With src 1.0 and srcDst NaN, that comparison is false and the result is 1.0, whereas qrxsMinEvery_64f with a 1.0 and b NaN gives the NaN. Today the fixed check for the in-place form covers only src -0.0 over srcDst 0.0, at length 1. The new table keeps that pair and states the reverse order and both NaN orders as well.

The parameter types of the functions are not uniform, since some take an int length and others an unsigned one. The helpers accept a std::function with a size_t length, as sweep2 does, and the function names can be passed directly because the length converts on the call. The largest length is 4099, so the conversion loses nothing.

All present assertions stay as they are, since they read well as short examples and cost little. The comment at the top of the tests says that fixed cases pin single results, so it should also mention the tables. Null pointers and bad lengths have a test of their own, and I leave that alone because this work is about result values. The library itself does not change; every expected value follows from the comparison rules that the sweeps already enforce.

@@ -11,14 +11,63 @@
 // form. A nullptr stands in the out-of-place slot for the signed integer types. The in-place calls
 // name the source first and the overwritten operand second, and their rules use the same order.
 // Both rule templates compare strictly and return the second operand when the comparison fails,
-// which matters only for floating types. Fixed cases then pin single results and the order of
-// argument checks.
+// which matters only for floating types. Fixed cases then pin single results, tables of fixed pairs
+// pin each function at all lengths of the sweeps, and the last test pins the order of argument
+// checks.
 template <class T>
 T fmax_rule(T a, T b) { return a > b ? a : b; }
 // A failed comparison yields b, so (NaN, 1) gives 1 but (1, NaN) gives NaN, and (0.0, -0.0) gives
 // -0.0 because the two zeros compare equal.
 template <class T>
 T fmin_rule(T a, T b) { return a < b ? a : b; }
+
+// Two operands and the result they must give, written out instead of computed by a rule. For the
+// in-place forms a is the source and b the overwritten operand.
+template <class T>
+struct Pair { T a, b, want; };
+
+// Both helpers repeat the table along the vectors and start it at each of its pairs in turn, so
+// every pair reaches every index at every length, in whole vectors as well as in the tail.
+template <class T>
+void pin_oop(const char* what, std::function<qrxsStatus(const T*, const T*, T*, size_t)> call,
+             const std::vector<Pair<T>>& pairs) {
+    SCOPED_TRACE(what);
+    for (size_t n : lengths()) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            std::vector<T> a(n), b(n), d(n);
+            for (size_t i = 0; i < n; ++i) {
+                a[i] = pairs[(i + k) % pairs.size()].a;
+                b[i] = pairs[(i + k) % pairs.size()].b;
+            }
+            ASSERT_EQ(call(a.data(), b.data(), d.data(), n), qrxsSuccess);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(d[i], pairs[(i + k) % pairs.size()].want))
+                    << "n " << n << " i " << i << " a " << show(a[i]) << " b " << show(b[i]) << " got " << show(d[i]);
+        }
+    }
+}
+
+template <class T>
+void pin_ip(const char* what, std::function<qrxsStatus(const T*, T*, size_t)> call,
+            const std::vector<Pair<T>>& pairs) {
+    SCOPED_TRACE(what);
+    for (size_t n : lengths()) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            std::vector<T> s(n), sd(n);
+            for (size_t i = 0; i < n; ++i) {
+                s[i] = pairs[(i + k) % pairs.size()].a;
+                sd[i] = pairs[(i + k) % pairs.size()].b;
+            }
+            ASSERT_EQ(call(s.data(), sd.data(), n), qrxsSuccess);
+            for (size_t i = 0; i < n; ++i) {
+                // The call replaced sd, so the message takes the operands from the table.
+                const Pair<T>& p = pairs[(i + k) % pairs.size()];
+                ASSERT_TRUE(same_bits(sd[i], p.want))
+                    << "n " << n << " i " << i << " src " << show(p.a) << " srcDst " << show(p.b) << " got " << show(sd[i]);
+            }
+        }
+    }
+}
 
 TEST(MaxEvery, IntegersFollowTheirOrder) {
     // 127 and 128 sit on either side of the sign bit: a comparison that read bytes as signed would
@@ -76,12 +125,34 @@
     EXPECT_EQ(d16[0], 65535);
     ASSERT_EQ(qrxsMinEvery_16u(a16, b16, d16, 1), qrxsSuccess);
     EXPECT_EQ(d16[0], 0);
+    // The neighbours of the sign bit and the ends of the range, each in both orders.
+    const std::vector<Pair<uint8_t>> max8 = {{128, 127, 128}, {127, 128, 128}, {255, 0, 255}, {0, 255, 255}};
+    const std::vector<Pair<uint8_t>> min8 = {{128, 127, 127}, {127, 128, 127}, {255, 0, 0}, {0, 255, 0}};
+    pin_oop<uint8_t>("8u max", qrxsMaxEvery_8u, max8);
+    pin_ip<uint8_t>("8u max in place", qrxsMaxEvery_8u_I, max8);
+    pin_oop<uint8_t>("8u min", qrxsMinEvery_8u, min8);
+    pin_ip<uint8_t>("8u min in place", qrxsMinEvery_8u_I, min8);
+    const std::vector<Pair<uint16_t>> max16 = {{32768, 32767, 32768}, {32767, 32768, 32768}, {65535, 0, 65535}, {0, 65535, 65535}};
+    const std::vector<Pair<uint16_t>> min16 = {{32768, 32767, 32767}, {32767, 32768, 32767}, {65535, 0, 0}, {0, 65535, 0}};
+    pin_oop<uint16_t>("16u max", qrxsMaxEvery_16u, max16);
+    pin_ip<uint16_t>("16u max in place", qrxsMaxEvery_16u_I, max16);
+    pin_oop<uint16_t>("16u min", qrxsMinEvery_16u, min16);
+    pin_ip<uint16_t>("16u min in place", qrxsMinEvery_16u_I, min16);
     int16_t s16[] = {-32768}, sd16[] = {32767};
     ASSERT_EQ(qrxsMaxEvery_16s_I(s16, sd16, 1), qrxsSuccess);
     EXPECT_EQ(sd16[0], 32767);
+    // Read as unsigned, -1 would be the largest value and rank above 0.
+    pin_ip<int16_t>("16s max in place", qrxsMaxEvery_16s_I,
+                    {{-32768, 32767, 32767}, {32767, -32768, 32767}, {-1, 0, 0}, {0, -1, 0}});
+    pin_ip<int16_t>("16s min in place", qrxsMinEvery_16s_I,
+                    {{-32768, 32767, -32768}, {32767, -32768, -32768}, {-1, 0, -1}, {0, -1, -1}});
     int32_t s32[] = {INT32_MIN}, sd32[] = {INT32_MAX};
     ASSERT_EQ(qrxsMinEvery_32s_I(s32, sd32, 1), qrxsSuccess);
     EXPECT_EQ(sd32[0], INT32_MIN);
+    pin_ip<int32_t>("32s max in place", qrxsMaxEvery_32s_I,
+                    {{INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MAX}, {-1, 0, 0}, {0, -1, 0}});
+    pin_ip<int32_t>("32s min in place", qrxsMinEvery_32s_I,
+                    {{INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MIN}, {-1, 0, -1}, {0, -1, -1}});
     // A NaN's payload and sign survive.
     const float nan = std::bit_cast<float>(0xFFC12345u);
     // Both comparisons with NaN are false, so each result is the element of b: 1.0 for the first
@@ -93,11 +164,27 @@
     // Compared as bits, since a NaN is unequal even to itself and a float comparison would not see
     // its payload.
     EXPECT_EQ(std::bit_cast<uint32_t>(d[1]), 0xFFC12345u);
+    // Neither a > b nor a < b holds for any of these pairs, so all four functions give b.
+    const std::vector<Pair<float>> second32 = {
+        {nan, 1.0f, 1.0f}, {1.0f, nan, nan}, {0.0f, -0.0f, -0.0f}, {-0.0f, 0.0f, 0.0f}};
+    pin_oop<float>("32f max", qrxsMaxEvery_32f, second32);
+    pin_ip<float>("32f max in place", qrxsMaxEvery_32f_I, second32);
+    pin_oop<float>("32f min", qrxsMinEvery_32f, second32);
+    pin_ip<float>("32f min in place", qrxsMinEvery_32f_I, second32);
     double s64[] = {-0.0}, sd64[] = {0.0};
     // 0.0 < -0.0 is false, so the rule takes src, the negative zero.
     ASSERT_EQ(qrxsMinEvery_64f_I(s64, sd64, 1), qrxsSuccess);
     // An equality test could not tell -0.0 from 0.0; only the sign bit can.
     EXPECT_TRUE(std::signbit(sd64[0]));
+    const double nan64 = std::bit_cast<double>(uint64_t{0xFFF8000000012345u});
+    const std::vector<Pair<double>> second64 = {
+        {nan64, 1.0, 1.0}, {1.0, nan64, nan64}, {0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0}};
+    pin_oop<double>("64f max", qrxsMaxEvery_64f, second64);
+    pin_ip<double>("64f max in place", qrxsMaxEvery_64f_I, second64);
+    pin_oop<double>("64f min", qrxsMinEvery_64f, second64);
+    // The in-place minimum keeps srcDst only when srcDst < src, so the same pairs give src.
+    pin_ip<double>("64f min in place", qrxsMinEvery_64f_I,
+                   {{nan64, 1.0, nan64}, {1.0, nan64, 1.0}, {0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}});
 }
 
 TEST(MaxEvery, Validation) {
